SelectShapeTest accepts wrong readings of two kinds. For a statement that keeps its WHERE, the test compares the shape and the condition but never the names the condition reads without a table, the tables the statement reads or the aliases its select list gives, although those tell columns from parameters. For an unreadable statement, an empty reason also passes. The test should fail when the names or tables are wrong, when an expected alias is missing, or when an unreadable statement comes without a reason. It should also cover a filtered join and a filtered select list with an alias.

The test runs ReadSelectShape on each row and compares the shape, then looks further only for two shapes. A Filtered row compares reading.where with the row's detail, and a KeptWhole row compares reading.reason with it. After that the test body ends, so every other part of the result is unchecked. That matters for the two remaining promises of SelectReading: the lists whereNames, tables and aliases for a Filtered statement, and a reason for an Unreadable one.

The lists are not decoration. SelectReading documents them as the means of telling a column from a parameter that Access asks for, when the condition uses a name without a table. If a name is lost or a table is missing, whatever consumes the reading probably treats a parameter as a column or the reverse, and the report then selects the wrong records. A test that ignores those lists hides that kind of regression.

The Where row is a concrete example. Its condition is (GRP = 1) AND (daraee <> 0). Suppose ReadSelectShape returned Filtered with that exact text but with whereNames and tables both empty. Under the present checks the row passes, because shape and where agree. With the row also expecting GRP and daraee as names and T as the table, the first comparison sets an empty set against daraee and grp, the second sets an empty set against t, and both fail with readable output.

The Unreadable case has the same weakness in a smaller form. Its row has a second statement after the semicolon, and today only the shape is asserted for it. A reading with shape Unreadable and an empty reason passes, although the reason is what explains why the statement could not be read. I want the test to require a non-empty reason and nothing more. The comment in ShapeCase deliberately leaves the wording open, and I keep it that way.

I extend ShapeCase with three lists instead of writing a separate test for them. The Filtered rows already hold the statement and the condition, so keeping the expected names beside them avoids repeating statements that could drift apart. The new fields come last and have empty defaults, so the rows for other shapes stay as they are. For a Filtered row the defaults are not a loophole for names and tables: a row that forgets them expects empty sets, and it fails as soon as the reading returns any.

How strictly to compare is the main decision. The description of SelectReading promises neither an order, nor the absence of repeats, nor a particular letter case, so a plain vector comparison would pin down things nobody has promised. I therefore turn each list into a set of names folded with foldCase, which is the folding that every case-insensitive comparison in the program uses. I also convert the names with toUtf8, so that a failure prints readable names. The price is that a repeated name or a changed order goes unnoticed, which I accept.

Aliases need a weaker check. The field holds the names the select list gives, and that wording does not settle whether a plain column such as a counts as a given name. Demanding equality would decide the question inside the test. I only require that each alias a row expects is present in the reading, and the message names the one that is missing. Rows without an alias make no claim about that list.

The two existing Filtered rows both use SELECT * over the single table T, so they cannot exercise everything the lists are for. I add a join whose condition is T.a = 1 AND c = 2. There the expected names are just c, since T.a carries its table, and the expected tables are T and U. If the reader wrongly reported a as an unqualified name, this row would catch it. A second new row selects a AS Team with the condition b = 1, and it expects b, T and the alias Team. The row with the date and the quoted "order by" expects only d and s, which also ensures that no part of either literal is taken for a name.

Nothing in ReadSelectShape has to change, because the expectations follow from what SelectReading already documents. I have not run the test, so building it and passing all rows is still to be confirmed. The test file needs the standard headers for set, string and vector, since it now uses those types directly. The comments at the top and above the rows should mention the wider checks, so that someone adding a Filtered row knows to fill in its names and tables.

@@ -1,7 +1,13 @@
 // Which SELECT record sources the report's tables, links and select list
 // represent exactly, which keep a WHERE for the record selection, and which
-// are kept whole, with the clause that decides it.
+// are kept whole, with the clause that decides it. A kept WHERE also comes
+// with the names and tables that tell its columns from its parameters, and
+// an unreadable statement with a reason.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "converter/accesssql/SelectShape.h"
 
@@ -15,7 +21,18 @@
   // Compared for Filtered and KeptWhole rows only; Mapped and Unreadable rows leave it empty, so
   // the wording of an Unreadable reason is not pinned down.
   const char16_t* detail;  // the WHERE kept, or the reason
+  // Compared for Filtered rows only, without regard to order, repeats or letter case.
+  std::vector<Text> whereNames = {};  // names the condition reads without a table
+  std::vector<Text> tables = {};      // tables the statement reads
+  std::vector<Text> aliases = {};     // names the reading must list among its aliases
 };
+
+// The names as a set, folded to lower case and in UTF-8 so that a mismatch prints readably.
+std::set<std::string> FoldedNames(const std::vector<Text>& names) {
+  std::set<std::string> folded;
+  for (const Text& name : names) folded.insert(toUtf8(foldCase(name)));
+  return folded;
+}
 
 class SelectShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -29,11 +46,24 @@
     // The condition must come back as written, with its parentheses and literals, but without the
     // WHERE word, a following ORDER BY or the closing semicolon.
     EXPECT_EQ(reading.where, c.detail);
+    // These lists tell a column from a parameter Access asks for, so a wrong one is as harmful
+    // as a wrong condition.
+    EXPECT_EQ(FoldedNames(reading.whereNames), FoldedNames(c.whereNames));
+    EXPECT_EQ(FoldedNames(reading.tables), FoldedNames(c.tables));
+    // Only presence is required: whether a plain column counts as an alias is left open.
+    const std::set<std::string> aliases = FoldedNames(reading.aliases);
+    for (const std::string& alias : FoldedNames(c.aliases)) {
+      EXPECT_EQ(aliases.count(alias), 1u) << "missing alias: " << alias;
+    }
   }
   if (c.shape == SelectShape::KeptWhole) {
     // The reason is the first clause that cannot be mapped: the Having row contains both GROUP BY
     // and HAVING and expects GROUP BY.
     EXPECT_EQ(reading.reason, c.detail);
+  }
+  if (c.shape == SelectShape::Unreadable) {
+    // Any wording will do, but there must be some.
+    EXPECT_FALSE(reading.reason.empty());
   }
 }
 
@@ -41,7 +71,9 @@
 // join it is KeptWhole. A WHERE that compares columns with literals is Filtered, while one with a
 // call, a subquery or a form reference keeps the statement whole. WhereWithDateAndText holds
 // "order by" inside a text literal, which must not be taken for the end of the condition. In the
-// Unreadable row a second statement follows the semicolon.
+// Unreadable row a second statement follows the semicolon. Each Filtered row also lists the names
+// its condition reads without a table and the tables of the statement: in WhereOverJoin, T.a
+// carries its table, so only c is such a name.
 INSTANTIATE_TEST_SUITE_P(
     Statements, SelectShapeTest,
     ::testing::Values(
@@ -51,9 +83,14 @@
                   u""},
         ShapeCase{"DistinctRowOneTable", u"SELECT DISTINCTROW a FROM T", SelectShape::Mapped, u""},
         ShapeCase{"Where", u"SELECT * FROM T WHERE (GRP = 1) AND (daraee <> 0) ORDER BY a;", SelectShape::Filtered,
-                  u"(GRP = 1) AND (daraee <> 0)"},
+                  u"(GRP = 1) AND (daraee <> 0)", {u"GRP", u"daraee"}, {u"T"}},
         ShapeCase{"WhereWithDateAndText", u"SELECT * FROM T WHERE d > #01-Nov-14# AND s = \"order by\"",
-                  SelectShape::Filtered, u"d > #01-Nov-14# AND s = \"order by\""},
+                  SelectShape::Filtered, u"d > #01-Nov-14# AND s = \"order by\"", {u"d", u"s"}, {u"T"}},
+        ShapeCase{"WhereOverJoin",
+                  u"SELECT T.a, U.b FROM T INNER JOIN U ON T.id = U.id WHERE T.a = 1 AND c = 2",
+                  SelectShape::Filtered, u"T.a = 1 AND c = 2", {u"c"}, {u"T", u"U"}},
+        ShapeCase{"WhereWithAlias", u"SELECT a AS Team FROM T WHERE b = 1", SelectShape::Filtered, u"b = 1",
+                  {u"b"}, {u"T"}, {u"Team"}},
         ShapeCase{"GroupBy", u"SELECT a, Sum(b) AS s FROM T GROUP BY a", SelectShape::KeptWhole, u"GROUP BY"},
         ShapeCase{"Having", u"SELECT a FROM T GROUP BY a HAVING Count(*) > 1", SelectShape::KeptWhole,
                   u"GROUP BY"},
